The test that breaks copies of the world tables only looks for a fragment of one expected message, so a checker that reported unrelated faults as well, or worded the rest of a line differently, would still pass. Several kinds of breakage are also untried: a missing marker cell, one past the end of its line, prose without its closing break or without any text, an exit to a number that is no room, and a pair of matching exits between two regions. Each broken copy should be held to exactly the distinct faults its break causes, including those in neighbouring rooms, and these breakages should be covered.

The fault test applies one change to a fresh `gameWorld()`, joins everything `worldProblems` returns into one string and searches it for a fragment such as "room 5: has no marker cell inside". The comment beside the search admits that further faults are ignored. That makes the test one-sided: it proves that a fault is reported, but not that the checker stays quiet about the rooms the break does not touch. For a consistency checker, false alarms matter as much as misses.

The clearest example is `exitOf(8, Direction::East, 2)`. The present expectation is only "room 8: has an exit to 2 without its way back". However, room 1 leads west to room 8, and with that change room 8 no longer leads back to room 1. The checker should therefore also report "room 1: has an exit to 8 without its way back". Today the test passes whether or not that second line appears. With an exact expectation, both lines are required and any third line fails.

The drawing cases are the noisiest. `kBadDrawing` replaces the drawing of every region with two short lines, so most marker cells probably no longer lie inside their drawing, and the line under test is buried among unrelated faults. An exact comparison against that output would be long and fragile. It makes more sense to keep a region's real drawing and append a single bad line to it. The existing marker cells then still point at the same characters, and the bad line is the only thing wrong.

I compare sets of whole messages rather than ordered vectors. Order carries no meaning here. Duplicates are the other reason: a description might point the same way twice, in which case the checker would probably report the same missing exit twice. I do not want the test to depend on how often a room's prose mentions a direction. The cost is that a message repeated by mistake goes unnoticed, which I accept because the present search ignores repetition too.

Since some breaks need more than one step, each case carries a list of changes rather than a single function. They are applied in order to the same copy, and each new lookup captures the previous one by value, so two exit changes stack correctly. With `exitOf(4, Direction::East, 10)` followed by `exitOf(10, Direction::West, 4)`, the second lookup answers for room 10 and falls back to the first for room 4.

That pair of changes covers a rule the present cases never isolate. Rooms 4 and 10 then lead to each other perfectly, so a check of the way back alone would accept them. They lie in different regions, though, and the rooms header says that exits never cross regions. The expected result is one fault for room 4 and one for room 10. If somebody dropped the region comparison from the checker, this case would fail, whereas the present cases would probably all still pass.

Clearing room 3's west exit needs some care. The present case expects only room 2's fault, but room 3's own prose may well mention the way west, which would add a second fault. I prefer not to tie the expectation to that wording, so this case also gives room 3 the text "\n\nA hut.\n", which is well formed and points nowhere. The only fault left is "room 2: has an exit to 3 without its way back".

Room 59 is different, because the existing case deliberately relies on the game's own prose pointing east. I leave that prose alone so that the check keeps its value. With the east exit cleared, the present lines look only for "room 59: describes a way east but has no exit". The new expectation also names room 60, which leads west to room 59 and no longer has its way back.

To test the reading of prose on its own terms, room 7 gets a sentence pointing north and west. Its only exit in the game leads east, so the expected faults are one for north and one for west. This shows that a list of directions joined by "and" is read in full. A checker that looked at only the first or only the last direction would fail here.

The malformed descriptions for room 6 each fail for a different reason. The empty text lacks the leading breaks, "\n\nA hut." lacks the closing break, and "\n\n\n" has the right start and end but nothing between them. All three should give "room 6: has no description of its own". The present case tries only the empty text, so the closing break and the minimum length are not exercised at all.

For marker cells, `markerOf5` has to be able to answer with nothing, so its parameter becomes `std::optional<MarkerCell>`. The lookup it wraps already returns that type, so its body stays valid. The calls have to spell out `MarkerCell{1, 1}`, because a bare pair of braces with two numbers does not initialise an optional. Besides `{8, 2}` below the drawing, I add `{2, 8}`, which is past the 7 characters of the second line, and `std::nullopt`. Both should give the same message as `{8, 2}`.

The appended drawing line raises a lifetime question, since the drawing lookup returns a span. The replacement closure therefore has to own the vector it points into. The closure lives inside the copied tables, and `worldProblems` runs while those tables are alive, so the span stays valid. A vector local to the helper, captured by reference, would dangle. The text of the extra line is a string literal in every case, so a `std::string_view` is enough for it.

For the drawings I keep "=== " and "=x=" and add an empty line and "===" for the guild. The last one matters because the guild is drawn with '#': a line that is fine for the domain must be refused there, which shows that the wall character depends on the region. The message is the same apart from the quoted line, so a small helper builds it and keeps the table readable.

What the test should pin down is therefore the full set of messages for every broken copy. A failing comparison prints both sets, and the expected one names the room or line and its fault, so no extra label is needed. The role cases stay as they are in substance, but with their whole message: room 40 holds a pedestal but is no room, and room 7 holds more than one shop. The opening comment should also say that no other fault is tolerated.

@@ -1,12 +1,14 @@
 /*
  * Runs the consistency checker on the game's tables and compares the rooms and roles it gathers
  * with expected lists and with where each room-bound command is answered. It breaks copies of the
- * tables to confirm each kind of fault is reported. It also walks the world breadth-first by the
- * player's own commands to show every room can be reached from room 1.
+ * tables to confirm each kind of fault is reported, and no fault that the break does not cause. It
+ * also walks the world breadth-first by the player's own commands to show every room can be
+ * reached from room 1.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <queue>
 #include <set>
 #include <string>
@@ -55,12 +57,28 @@
 }
 
 TEST(WorldTables, TheCheckerFindsEachKindOfFault) {
-    static const std::string_view kBadDrawing[] = {"=== ", "=x="};
+    using Change = std::function<void(WorldTables&)>;
     // Each helper returns a change to apply later; the new lookup captures the old one by value,
     // so it falls back to that one rather than to itself.
-    const auto markerOf5 = [](MarkerCell cell) {
+    const auto markerOf5 = [](std::optional<MarkerCell> cell) {
         return [cell](WorldTables& w) {
             w.marker = [cell, m = w.marker](RoomId r) { return r == 5 ? cell : m(r); };
+        };
+    };
+    const auto describedAs = [](RoomId room, std::string_view text) {
+        return [=](WorldTables& w) {
+            w.description = [=, d = w.description](RoomId r) { return r == room ? text : d(r); };
+        };
+    };
+    const auto extraLine = [](Region region, std::string_view line) {
+        return [=](WorldTables& w) {
+            const auto own = w.drawing(region);
+            std::vector<std::string_view> lines(own.begin(), own.end());
+            lines.push_back(line);
+            // The new lookup owns the lines, so the span it returns lives as long as the world.
+            w.drawing = [=, d = w.drawing](Region r) {
+                return r == region ? std::span<const std::string_view>(lines) : d(r);
+            };
         };
     };
     const auto exitOf = [](RoomId room, Direction way, RoomId to) {
@@ -70,36 +88,58 @@
             };
         };
     };
-    // {1, 1} is the first character of the domain's top wall, {8, 2} lies below its 7 lines and
-    // {4, 4} is room 1's cell. Room 2's west exit is 9, not 8. Room 2 still leads east to 3, so
-    // clearing 3's west exit shows up as room 2's fault. 40 is a gap number and 7 already holds a
+    const auto badLine = [](const std::string& line) {
+        return "drawing line \"" + line +
+               "\" holds more than walls and spaces, or ends in a space";
+    };
+    // {1, 1} is the first character of the domain's top wall, {8, 2} lies below its 7 lines, {2, 8}
+    // lies past the 7 characters of its second line and {4, 4} is room 1's cell. Room 1 leads west
+    // to 8 and room 60 leads west to 59, so changing an exit of 8 or 59 shows up there as well.
+    // Room 3 gets prose that points nowhere, leaving only room 2's fault. Rooms 4 and 10 lead to
+    // each other but lie in different regions. 30 and 40 are gap numbers and 7 already holds a
     // shop.
-    const std::vector<std::pair<std::function<void(WorldTables&)>, std::string>> cases = {
-        {[](WorldTables& w) { w.rooms.push_back(30); }, "room 30: lies in no region"},
-        {markerOf5({1, 1}), "room 5: has its marker cell on a wall"},
-        {markerOf5({8, 2}), "room 5: has no marker cell inside"},
-        {markerOf5({4, 4}), "room 5: shares its marker cell"},
-        {[](WorldTables& w) {
-             // Empty text fails the leading-break check.
-             w.description = [d = w.description](RoomId r) { return r == 6 ? "" : d(r); };
-         },
-         "room 6: has no description"},
-        {exitOf(8, Direction::East, 2), "room 8: has an exit to 2 without its way back"},
-        {exitOf(3, Direction::West, 0), "room 2: has an exit to 3 without its way back"},
-        {exitOf(59, Direction::East, 0), "room 59: describes a way east but has no exit"},
-        {[](WorldTables& w) { w.drawing = [](Region) { return std::span(kBadDrawing); }; },
-         "drawing line \"=== \""},
-        {[](WorldTables& w) { w.drawing = [](Region) { return std::span(kBadDrawing); }; },
-         "drawing line \"=x=\""},
-        {[](WorldTables& w) { w.roles["pedestal"].push_back(40); }, "room 40: holds a pedestal"},
-        {[](WorldTables& w) { w.roles["shop"].push_back(7); }, "room 7: holds more than one shop"},
+    const std::vector<std::pair<std::vector<Change>, std::set<std::string>>> cases = {
+        {{[](WorldTables& w) { w.rooms.push_back(30); }}, {"room 30: lies in no region"}},
+        {{markerOf5(MarkerCell{1, 1})}, {"room 5: has its marker cell on a wall"}},
+        {{markerOf5(MarkerCell{8, 2})}, {"room 5: has no marker cell inside its drawing"}},
+        {{markerOf5(MarkerCell{2, 8})}, {"room 5: has no marker cell inside its drawing"}},
+        {{markerOf5(std::nullopt)}, {"room 5: has no marker cell inside its drawing"}},
+        {{markerOf5(MarkerCell{4, 4})}, {"room 5: shares its marker cell with another room"}},
+        {{describedAs(6, "")}, {"room 6: has no description of its own"}},
+        {{describedAs(6, "\n\nA hut.")}, {"room 6: has no description of its own"}},
+        {{describedAs(6, "\n\n\n")}, {"room 6: has no description of its own"}},
+        {{describedAs(7, "\n\nTo the north and west you see a hut.\n")},
+         {"room 7: describes a way north but has no exit",
+          "room 7: describes a way west but has no exit"}},
+        {{exitOf(8, Direction::East, 2)},
+         {"room 1: has an exit to 8 without its way back",
+          "room 8: has an exit to 2 without its way back"}},
+        {{exitOf(3, Direction::West, 0), describedAs(3, "\n\nA hut.\n")},
+         {"room 2: has an exit to 3 without its way back"}},
+        {{exitOf(59, Direction::East, 0)},
+         {"room 59: describes a way east but has no exit",
+          "room 60: has an exit to 59 without its way back"}},
+        {{exitOf(4, Direction::East, 30)}, {"room 4: has an exit to 30 without its way back"}},
+        {{exitOf(4, Direction::East, 10), exitOf(10, Direction::West, 4)},
+         {"room 4: has an exit to 10 without its way back",
+          "room 10: has an exit to 4 without its way back"}},
+        {{extraLine(Region::LordTavrinsDomain, "=== ")}, {badLine("=== ")}},
+        {{extraLine(Region::LordTavrinsDomain, "=x=")}, {badLine("=x=")}},
+        {{extraLine(Region::MagesGuild, "")}, {badLine("")}},
+        {{extraLine(Region::MagesGuild, "===")}, {badLine("===")}},
+        {{[](WorldTables& w) { w.roles["pedestal"].push_back(40); }},
+         {"room 40: holds a pedestal but is no room"}},
+        {{[](WorldTables& w) { w.roles["shop"].push_back(7); }},
+         {"room 7: holds more than one shop"}},
     };
-    for (const auto& [breakWorld, expected] : cases) {
+    for (const auto& [changes, expected] : cases) {
         WorldTables world = gameWorld();
-        breakWorld(world);
-        const std::string problems = joined(worldProblems(world));
-        // A substring match: a broken table may raise further faults, which the test ignores.
-        EXPECT_NE(problems.find(expected), std::string::npos) << expected << "\n" << problems;
+        for (const Change& change : changes) {
+            change(world);
+        }
+        const std::vector<std::string> problems = worldProblems(world);
+        // Compared as sets, since prose that points the same way twice repeats its fault.
+        EXPECT_EQ(std::set<std::string>(problems.begin(), problems.end()), expected);
     }
 }
 
